The table row that compares the clone with the kernel's write-behind chunks is computed, formatted, recorded and judged by a near-complete copy of the code behind the other judged rows. A change to the ratio, the columns or the verdict has to be made twice, or the rows drift apart. The judged rows should share one implementation, with the printed table, the recorded results and the verdicts unchanged.

Row and ChunkRow do the same job. Each divides the offload times by a set of kernel times round by round, takes the median ratio, formats the two medians, the min/median/max text and the target into small buffers, passes a row to results with Goal::kAtMost, prints the same six columns and returns whether the median is within the target. The inputs differ in three ways: ChunkRow divides by m.chunked where Row divides by m.kernel, its target is a local 1.05 where Row uses m.target, and its first column is "  vs " plus the kernel side's name, where Row prints the size, the measure's name and the kernel side's name. A new column or a different ratio format therefore has to be applied in both functions, and nothing enforces that.

I want the common part in one static function, Judge, which takes the measure, the text of the first column, the two names and the results. Row keeps its signature, so its calls stay as they are, and only builds the first column's text. ChunkRow builds its kernel name, describes its comparison as a Measure whose kernel times are m.chunked and whose target is 1.05, and calls Judge with that. The alternative is to pass the kernel times and the target to the common function as separate parameters, but that makes a long parameter list out of values that Measure already groups. The cost of my choice is a copy of two vectors, which probably hold one double per round, and the copy happens while the table is printed, outside any timed work.

The first column becomes a std::string, so the 64-byte what buffer goes away, and so does ChunkRow's 64-byte kernelName buffer. The remaining buffers hold only figures, so the comment about short names has to change with them. std::to_string of gPiece / kMiB gives the same decimal digits as the %llu conversion, so the name is the same both in the table and in the recorded row. The comparison with synced zeroing chunks, which follows ChunkRow, is marked as not judged, so I leave it out of Judge, which always produces a verdict.

As an example, take offload times of 2.0, 2.2 and 2.4 s, chunked times of 2.0 s each and an 8 MiB piece. Today ChunkRow prints "  vs chunks, 8 MiB write-behind", then 2.2000 s, 2.0000 s, 1.000/1.100/1.200, <= 1.05 and missed, and returns false. With Judge, the temporary Measure carries the same times and the same 1.05, so the columns, the recorded row and the false result are identical. For a 2 GiB clone, Row's first column is still "2 GiB clone vs copy_file_range+fdatasync".

A check should pin down that the chunk row divides by m.chunked and not by m.kernel, since confusing the two would still print a plausible table. Giving the two vectors clearly different values shows that at once. It is also worth comparing the recorded measure names before and after, because whatever gathers the results probably shows them as they stand.

@@ -260,15 +260,21 @@
 
    bool Row(const Measure &m, const char *kernelName, const char *offloadName, Results &results) const
    {
+      return Judge(m, SizeName(gSize) + " " + m.name + " vs " + kernelName, kernelName, offloadName, results);
+   }
+
+   /* The offload against `m.kernel`: printed as the table's row `what` and added to `results`; true when met. */
+   static bool Judge(const Measure &m, const std::string &what, const char *kernelName, const char *offloadName,
+                     Results &results)
+   {
       std::vector<double> ratios;
       ratios.reserve(m.offload.size());
       for (size_t i = 0; i < m.offload.size(); i++) {
          ratios.push_back(m.offload[i] / m.kernel[i]);
       }
       const double median = MedianOf(ratios);
-      char what[64], offload[32], kernel[32], ratio[64], target[16];
-      // Short names and a few figures each: none is cut short.
-      (void)std::snprintf(what, sizeof what, "%s %s vs %s", SizeName(gSize).c_str(), m.name, kernelName);
+      char offload[32], kernel[32], ratio[64], target[16];
+      // A few figures each: none is cut short.
       (void)std::snprintf(offload, sizeof offload, "%.4f s", MedianOf(m.offload));
       (void)std::snprintf(kernel, sizeof kernel, "%.4f s", MedianOf(m.kernel));
       (void)std::snprintf(ratio, sizeof ratio, "%.3f/%.3f/%.3f", *std::min_element(ratios.begin(), ratios.end()),
@@ -277,34 +283,17 @@
       const bool met = median <= m.target;
       results.Row(std::string(offloadName) + " vs " + kernelName, {offloadName, MedianOf(m.offload), "s"},
                   {kernelName, MedianOf(m.kernel), "s"}, ratios, Goal::kAtMost, m.target);
-      std::printf("%-40s %-12s %-12s %-22s %-8s %s\n", what, offload, kernel, ratio, target, met ? "met" : "missed");
+      std::printf("%-40s %-12s %-12s %-22s %-8s %s\n", what.c_str(), offload, kernel, ratio, target,
+                  met ? "met" : "missed");
       return met;
    }
 
    /* The clone against the kernel copying the same chunks with write-behind: the cost of the requests alone. */
    bool ChunkRow(const Measure &m, const char *offloadName, Results &results) const
    {
-      std::vector<double> ratios;
-      ratios.reserve(m.offload.size());
-      for (size_t i = 0; i < m.offload.size(); i++) {
-         ratios.push_back(m.offload[i] / m.chunked[i]);
-      }
-      const double median = MedianOf(ratios);
-      const double target = 1.05;
-      char kernelName[64], offload[32], kernel[32], ratio[64], goal[16];
-      // Short names and a few figures each: none is cut short.
-      (void)std::snprintf(kernelName, sizeof kernelName, "chunks, %llu MiB write-behind",
-                          static_cast<unsigned long long>(gPiece / kMiB));
-      (void)std::snprintf(offload, sizeof offload, "%.4f s", MedianOf(m.offload));
-      (void)std::snprintf(kernel, sizeof kernel, "%.4f s", MedianOf(m.chunked));
-      (void)std::snprintf(ratio, sizeof ratio, "%.3f/%.3f/%.3f", *std::min_element(ratios.begin(), ratios.end()),
-                          median, *std::max_element(ratios.begin(), ratios.end()));
-      (void)std::snprintf(goal, sizeof goal, "<= %.2f", target);
-      results.Row(std::string(offloadName) + " vs " + kernelName, {offloadName, MedianOf(m.offload), "s"},
-                  {kernelName, MedianOf(m.chunked), "s"}, ratios, Goal::kAtMost, target);
-      std::printf("%-40s %-12s %-12s %-22s %-8s %s\n", ("  vs " + std::string(kernelName)).c_str(), offload, kernel,
-                  ratio, goal, median <= target ? "met" : "missed");
-      return median <= target;
+      const std::string kernelName = "chunks, " + std::to_string(gPiece / kMiB) + " MiB write-behind";
+      const Measure behind{m.name, 1.05, m.offload, m.chunked, {}};
+      return Judge(behind, "  vs " + kernelName, kernelName.c_str(), offloadName, results);
    }
 
    /* The offload against the kernel zeroing in synced chunks: where the difference comes from, not judged. */
